The title page sets the book's title in one column however long it is, shrinking the type until it fits. A default title that joins the first and last month can end up smaller than the month titles inside the book. When one column would force the title below the month titles' size, set it in two columns side by side, read right to left. Break it after a "〜", or at a full-width space if it has no usable "〜". Titles that stay at or above that size, or have nowhere to break, should look as they do now.

The title page writes the whole title with one call to column, at block_middle(1), and takes the size from fitting_size. That function starts from book_title_size and reduces it until the line fits the given length, here 70% of the column. It has no lower limit, so a title twice as long as the space simply gets type half as large. Nothing on the title page compares the result with any other size in the book.

This matters because long titles are ordinary here. When the user asks for no title, the program joins the first and last month's titles with "〜", so the default title of a book of several months is about twice as long as a month's title. A title page whose type is smaller than the month titles inside the book looks like a mistake, and the natural place to divide such a title is already in the text.

Design values that are easy to reckon with show the effect. Suppose the column length is 480 points, book_title_size is 24 and title_size is 14. The title may then fill 336 points. A title of fifteen full-width characters, "〜" and fifteen more has a length of 31000 thousandths, so today it is set at about 10.8 points. Broken after the "〜", its parts are 16000 and 15000 long and would fit at 21 and 22.4 points. Both columns take the smaller value, 21 points, which is nearly double the present size.

I use title_size as the threshold rather than breaking as soon as the title has to shrink at all. With the same values, a title of twenty full-width characters fits at 16.8 points, and one column at that size still reads as a book title, so it stays exactly as it is. The threshold also needs no invented number, because the design already says how large a month's title is. It relies on book_title_size being at least title_size on every paper, which is probably so but should be checked in the design values.

The choice of break needs some care. Month titles can themselves contain full-width spaces, so taking whichever mark lies nearest the middle could cut the last month's title in two and leave the "〜" inside a column. I therefore try "〜" first and look at spaces only when no "〜" has text on both sides. Among several marks of one kind, the one that leaves the shorter longest part wins, measured in UTF-8 bytes. That is only an approximation of the set length, but kanji and kana take three bytes each, so it is close enough to choose a break, and the type size still comes from the real line lengths.

The "〜" stays at the end of the first column, because it tells the reader that the title continues. A full-width space is dropped, since the change of column does its work. A mark at the very start or end of the title is no place to break, and a title without a usable mark keeps the single column and its present size, because cutting at an arbitrary character could split a word or a year. If two full-width spaces stand together, one of them remains and sets one part off by a character, which I accept.

Both columns have to exist before the common size is known, so they need two line buffers. The title page has no pen name, which leaves pen_ free for the second part. The columns stand one and a half times their size apart, centred on the block: in the example they sit 15.75 points to the right and left of the middle, with the first part on the right. Both start at the same top and obey the same 70% limit. The parts contain only characters of the whole title, which is still set first, so the font tables should need no new glyphs.

Tests should write a title page and read the positions and sizes from its stream. A long title with "〜" should give two columns of equal size around the middle, the first part on the right. A short title with "〜" and a long one without any mark should each give one column at today's size. A title with both a "〜" and a more central space should break at the "〜".

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "book_pdf/utf16_hex.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // Pictures take at most this share of the column's length, the haiku the rest.
 constexpr double kPictureShare = 0.55;
+// From the middle of one column of a two-column book title to the next, in multiples of its size.
+constexpr double kTitlePitch = 1.5;
 
 // A number as content streams take it: at most two decimals, no trailing
 // zeros.
@@ -53,6 +57,29 @@
   std::string out;
   for (char d : digits) out += kKanjiDigits[d - '0'];
   return out;
+}
+
+// The two parts of a book title that needs two columns. It breaks after a "〜", which joins the
+// months in a default title, or else at a full-width space, which is dropped. The second part is
+// empty when no such place has text on both sides.
+std::pair<std::string_view, std::string_view> title_parts(std::string_view title) {
+  static constexpr std::string_view kJoin = "〜";
+  static constexpr std::string_view kSpace = "\u3000";
+  std::string_view first = title, second;
+  for (const std::string_view mark : {kJoin, kSpace}) {
+    for (size_t at = title.find(mark); at != std::string_view::npos; at = title.find(mark, at + mark.size())) {
+      const std::string_view before = title.substr(0, mark == kJoin ? at + mark.size() : at);
+      const std::string_view after = title.substr(at + mark.size());
+      if (at == 0 || after.empty()) continue;
+      // Of several places the most even one is taken, so that the longer part is shortest.
+      if (std::max(before.size(), after.size()) < std::max(first.size(), second.size())) {
+        first = before;
+        second = after;
+      }
+    }
+    if (!second.empty()) break;
+  }
+  return {first, second};
 }
 
 // The size at which `line` fills at most `length` points, `size` at most.
@@ -163,7 +190,23 @@
   // title.
   const double top = design_.column_top - design_.column_length() * 0.15;
   const double length = design_.column_length() * 0.7;
-  column(design_.block_middle(1), top, fitting_size(line_, design_.book_title_size, length), line_);
+  const double middle = design_.block_middle(1);
+  const double size = fitting_size(line_, design_.book_title_size, length);
+  const auto [first, second] = title_parts(title_);
+  // One column serves until the book's title would be smaller than the months' titles.
+  if (size >= design_.title_size || second.empty()) {
+    column(middle, top, size, line_);
+    return;
+  }
+  // The title page has no pen name, so pen_ is free for the second column. Both columns take the
+  // size the longer one needs.
+  setter_.set(first, line_);
+  setter_.set(second, pen_);
+  const double shared_size = std::min(fitting_size(line_, design_.book_title_size, length),
+                                      fitting_size(pen_, design_.book_title_size, length));
+  const double offset = shared_size * kTitlePitch / 2;
+  column(middle + offset, top, shared_size, line_);
+  column(middle - offset, top, shared_size, pen_);
 }
 
 void PageContent::picture_page(const PagePlan& page, uint32_t index) {
